When a table is rebuilt to adjust a column or to add a key column, rules that the file's table carried are silently lost. A primary key that is not an autonumber disappears, so do UNIQUE constraints, and the adjusted column itself loses its NOT NULL and default. A budget file then accepts duplicates and empty values that it refused before.

A rebuild should keep these rules. When the rebuild brings in an autonumber key, an older non-autonumber primary key on other columns should stay unique. If converted values would break a kept rule, the adjustment should fail and leave the table as it was.

The comment above rebuildTable promises that the table is re-created inside one transaction and keeps every row, every other column, every index and the autonumber counter. The code does less than that. It saves an index only when i.sql is not empty, and it describes the other columns, apart from an auto-increment one, only by declared type, NOT NULL and default. Whatever else the table declares as a key or as UNIQUE falls between those two.

The cause lies in how the engine stores such rules. A UNIQUE constraint, or a primary key on a text column or on several columns, is backed by an index that the engine makes itself. The sql member of TDbIndexInfo is empty for those indexes, so the check on i.sql skips them. An INTEGER PRIMARY KEY without AUTOINCREMENT normally has no index at all. It only shows in the primaryKey flag of TDbColumnInfo, and the loop over the columns tests autoIncrement but never primaryKey.

The column being changed has a related problem. Its branch writes GetFieldClause(field) and nothing more, while the last branch repeats NOT NULL and the default for the other columns. TFieldDescription has no member for either property, so the declared schema cannot be asking for their removal. Widening a text column should not make it nullable as a side effect.

Take a table payees with code TEXT(10) PRIMARY KEY and name TEXT(20) NOT NULL DEFAULT '' UNIQUE, and a declaration that wants name at size 31. With double quotes from quoteIdentifier, the present column list for tlw_rebuild_payees is "code" TEXT(10),name TEXT(31). Two rows with the same code are accepted from then on, and an insert that omits name stores NULL. With the new code the list is "code" TEXT(10),name TEXT(31) NOT NULL DEFAULT '',PRIMARY KEY ("code"),UNIQUE ("name").

I want to write the keys as table constraints after all the columns, not as suffixes on single columns. A table constraint handles one column and several columns in the same form, and SQLite requires it to follow the column definitions. It therefore has to be appended after the loop that adds the existing columns to clauses. A single INTEGER column named in a table-level PRIMARY KEY is still the row id, so that kind of key keeps its meaning too.

Another way would be to take the original CREATE TABLE text and replace one column definition in it. That would need a parser for SQL that other programs may have written, with quoted names, comments and nested parentheses. Creating unique indexes after the copy is also possible, but it would turn a primary key into something else and would need invented index names. The column and index descriptions that rebuildTable already reads are enough, so tableKeys works from those.

For a composite key the order of the columns matters to the index. The column list gives them in table order, while the index behind the key has them in key order. tableKeys therefore starts from the primaryKey flags and lets the columns of a primary key index replace that list when there is one. Uniqueness is the same in either order, but lookups by the leading column depend on it.

Autonumber keys need separate treatment, because ctAutoNumber is a column type in this schema and its clause already contains PRIMARY KEY AUTOINCREMENT. Writing the key a second time would be an error in SQLite. When the table has an auto-increment column, tableKeys therefore reports no primary key. That leaves the present results alone: another autonumber column keeps its declaration, and one that is redeclared as a different type gives up its key as it does now.

A table can have only one primary key, which matters when the field being added or changed is itself an autonumber. Suppose the table has PRIMARY KEY (acid, tdate) and the rebuild adds id. Today the pair simply stops being unique. In the new code id takes the primary key, and the pair is written as UNIQUE ("acid","tdate"). If the autonumber column was the only column of the old key, no extra constraint is needed and it is skipped.

There is one trap with types. If a TEXT column is the sole primary key and is changed to ctLongInteger, then INTEGER plus PRIMARY KEY would make it the row id. The row id accepts integers only, so a stored value such as 'abc' would abort the copy, although a plain INTEGER column stores it without complaint. In that case keyClauses writes UNIQUE instead. A column whose declared type was already INTEGER stays the primary key.

Keeping uniqueness does mean that a conversion can now fail. With a UNIQUE text column holding '1' and '01', a change to ctLongInteger turns both into 1. Today the copy succeeds and the table holds the value twice. Now the insert is refused and, since the rebuild is one transaction, the table stays as it was. A unique index with its own CREATE INDEX text probably fails in the same way today, when that text is run again. I prefer that to dropping the rule quietly, because the duplicate would go unnoticed.

NOT NULL and the default cannot cause that kind of failure for existing rows, because the old table already enforced NOT NULL on the values being copied. I move the two pieces of text into columnRules, so that the changed column and the other columns share them. An autonumber is the exception: its clause is complete, and a default makes no sense for a generated id, so nothing is added there.

Callers do not have to change. The program runs PerformCheck both on its own connection and from the sync commands, and both still call it with a schema as before. What they may notice is a longer CREATE TABLE text for tables that have such rules, and an error from the engine in the conversion case above. A table with only an autonumber key and no UNIQUE constraint gets the same text as now, unless the changed column has NOT NULL or a default.

A test should build the payees table, run PerformCheck with the wider name, and then show that a duplicate code, a duplicate name and a NULL name are all refused, while an omitted name becomes the empty string. Further cases should cover an INTEGER PRIMARY KEY without AUTOINCREMENT on a column next to the changed one, and a composite key when id is added. The '1' and '01' case should throw TDbError and leave both rows and the old column type in place. A TEXT key holding 'abc' that becomes ctLongInteger should still convert.

@@ -3,14 +3,98 @@
  * declared schema and calls CreateTable, AddDBField, AdjustDBField or AddDBIndex for each
  * difference. TADODBSchema implements those hooks over a TDbConnection: it maps engine column
  * types to column kinds and back, records each statement run through Execute, and rebuilds a table
- * whenever a column must change or a key column must be added. IsBudgetFile is the read-only test
- * to pass before PerformCheck changes anything.
+ * whenever a column must change or a key column must be added. The rebuilt table keeps the primary
+ * key and the UNIQUE constraints of the old one. IsBudgetFile is the read-only test to pass before
+ * PerformCheck changes anything.
  */
 #include "db_schema.h"
 
 #include "engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rule of a table that no CREATE INDEX text carries: its primary key or a UNIQUE constraint.
+struct TTableKey
+{
+    bool primary;
+    QStringList columns; // in key order
+};
+
+// The primary key, when it is not an autonumber, followed by the UNIQUE constraints.
+QList<TTableKey> tableKeys(const QList<TDbColumnInfo> &columns, const QList<TDbIndexInfo> &indexes)
+{
+    QList<TTableKey> keys;
+    QStringList primary;
+    bool autoNumber = false;
+    for (const TDbColumnInfo &c : columns) {
+        autoNumber = autoNumber || c.autoIncrement;
+        if (c.primaryKey)
+            primary << c.name;
+    }
+    for (const TDbIndexInfo &i : indexes) {
+        // An index with its own CREATE INDEX text is re-created from that text.
+        if (!i.sql.isEmpty() || i.columns.isEmpty())
+            continue;
+        // The index has a composite key in key order, the column list only in table order.
+        if (i.primaryKey)
+            primary = i.columns;
+        else if (i.unique)
+            keys.append(TTableKey{false, i.columns});
+    }
+    // An autonumber key belongs to the declaration of its column and is not repeated here.
+    if (!autoNumber && !primary.isEmpty())
+        keys.prepend(TTableKey{true, primary});
+    return keys;
+}
+
+// The table constraints that carry the keys into a table re-created with the new declaration of
+// field.
+QStringList keyClauses(const QList<TTableKey> &keys, const QList<TDbColumnInfo> &columns,
+                       const TFieldDescription &field)
+{
+    bool wasInteger = false;
+    for (const TDbColumnInfo &c : columns)
+        if (c.name.compare(field.Name, Qt::CaseInsensitive) == 0)
+            wasInteger = c.declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+
+    QStringList clauses;
+    for (const TTableKey &key : keys) {
+        const bool onlyField = key.columns.count() == 1
+                               && key.columns.first().compare(field.Name, Qt::CaseInsensitive) == 0;
+        bool primary = key.primary;
+        if (field.FieldType == ctAutoNumber) {
+            // The autonumber is the primary key now; a key on other columns stays unique.
+            if (onlyField)
+                continue;
+            primary = false;
+        } else if (onlyField && field.FieldType == ctLongInteger && !wasInteger) {
+            // As the primary key, an INTEGER column is the row id and refuses any text that is not
+            // a number; UNIQUE lets such values through the copy.
+            primary = false;
+        }
+        QStringList quoted;
+        for (const QString &name : key.columns)
+            quoted << TDbConnection::quoteIdentifier(name);
+        const QString kind = primary ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE");
+        clauses << kind + QStringLiteral(" (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    return clauses;
+}
+
+// The NOT NULL and the default of a column, in the form that follows its type.
+QString columnRules(const TDbColumnInfo &column)
+{
+    QString rules;
+    if (column.notNull)
+        rules += QStringLiteral(" NOT NULL");
+    if (!column.defaultValue.isEmpty())
+        rules += QStringLiteral(" DEFAULT ") + column.defaultValue;
+    return rules;
+}
+
+} // namespace
 
 // Each table name becomes one structure carrying its fields and indexes, which the list then owns.
 void TDBSchema::GetTableStructures(TNamedList<TTableStructure> &list)
@@ -253,7 +337,9 @@
 
 // The engine has no ALTER COLUMN: the table is re-created with the column's new
 // declaration inside one transaction, keeping every row, every other column, every
-// index and the autonumber counter (so deleted ids never come back).
+// index, the primary key, the UNIQUE constraints and the autonumber counter (so
+// deleted ids never come back). When converted values would break a kept constraint,
+// the rebuild fails and the table stays as it was.
 void TADODBSchema::rebuildTable(const QString &table, const TFieldDescription &field)
 {
     // The columns are read before anything changes, as is the table's real spelling, since the
@@ -264,19 +350,25 @@
         if (n.compare(table, Qt::CaseInsensitive) == 0)
             actualName = n;
     QStringList indexSql;
-    for (const TDbIndexInfo &i : m_db.indexes(actualName))
+    // Indexes without SQL text stand for constraints of the table; tableKeys reads those.
+    const QList<TDbIndexInfo> indexes = m_db.indexes(actualName);
+    for (const TDbIndexInfo &i : indexes)
         if (!i.sql.isEmpty())
             indexSql << i.sql;
 
     QStringList clauses, copied;
     bool present = false;
     for (const TDbColumnInfo &c : columns) {
-        // The named column takes its new declaration; any other auto-increment column keeps its
-        // key declaration unless the key is the column being added; every other column repeats its
-        // declared type, NOT NULL and default.
+        // The named column takes its new declaration and, unless it becomes an autonumber, keeps
+        // its NOT NULL and default; any other auto-increment column keeps its key declaration
+        // unless the key is the column being added; every other column repeats its declared type,
+        // NOT NULL and default.
         if (c.name.compare(field.Name, Qt::CaseInsensitive) == 0) {
             present = true;
-            clauses << GetFieldClause(field);
+            QString clause = GetFieldClause(field);
+            if (field.FieldType != ctAutoNumber)
+                clause += columnRules(c);
+            clauses << clause;
         } else if (c.autoIncrement && field.FieldType != ctAutoNumber) {
             clauses << TDbConnection::quoteIdentifier(c.name)
                            + QStringLiteral(" INTEGER CONSTRAINT PrimaryKey PRIMARY KEY AUTOINCREMENT");
@@ -284,10 +376,7 @@
             QString clause = TDbConnection::quoteIdentifier(c.name);
             if (!c.declaredType.isEmpty())
                 clause += QLatin1Char(' ') + c.declaredType;
-            if (c.notNull)
-                clause += QStringLiteral(" NOT NULL");
-            if (!c.defaultValue.isEmpty())
-                clause += QStringLiteral(" DEFAULT ") + c.defaultValue;
+            clause += columnRules(c);
             clauses << clause;
         }
         // Each existing column, including the changed one, is copied by name, so its values reach
@@ -296,6 +385,8 @@
     }
     if (!present)
         clauses.prepend(GetFieldClause(field));
+    // Table constraints must follow the last column.
+    clauses << keyClauses(tableKeys(columns, indexes), columns, field);
 
     const QString temp = QStringLiteral("tlw_rebuild_") + table;
     // sqlite_sequence exists only once some table uses AUTOINCREMENT, and the counter is read
